When a forked rank goes wrong in the collective tests, the failure message says only that the rank "hung or crashed". A rank that a signal ended looks the same as one that the test killed at its deadline, and a rank that left with a nonzero status still counts as having exited properly. The outcome of each rank should say in words how it ended: its exit status, the signal, or the deadline. The checks on ranks and on the id maker's child should use that and accept only status 0. A test should cover the different endings.

RankOutcome has a single bool, exited, to describe how a rank ended, and its comment says that false means the test's deadline or a signal. Those are two very different failures. A rank that runs past the deadline points to a wait that never gives up, whereas a rank that dies of a signal points to a crash. The parent process has the information to tell them apart at the moment it reaps the child, but it reduces the wait status to WIFEXITED(status) and drops the rest.

The loss shows in expect_all_ok, which can only print that the rank "hung or crashed". For a library with several tests about timeouts and dying peers, that is the first question anyone asks about a failure. The report does not help either, because a rank that is killed before it writes one leaves an empty string in both cases.

The bool also hides a third case. A child that leaves with a nonzero status satisfies WIFEXITED, so exited is true and the first check in expect_all_ok passes. Only the comparison of the report with "ok" can then fail, and it shows an empty string without the status. A tool or a library that stops the process with its own exit code would therefore give a puzzling message.

Three wait statuses make this concrete. A rank that calls _exit(3) gives exited == true today, and a failing report check that does not mention 3; with describe_ending the outcome reads "exited with status 3". A rank that dies of signal 11 gives exited == false and "hung or crashed" today, and will read "killed by signal 11" followed by the signal's name in parentheses. A rank stopped at the deadline gives exactly the same output as that crash today, and will read "killed at the test's deadline".

I replace the bool with a string, ending, instead of keeping both. The text for status 0 carries everything that exited == true was meant to say, and two fields that describe one fact could drift apart. An enum with a separate number would also work, but the tests only compare the ending with an expected value and print it, and a string serves both purposes without a printer for GoogleTest. The expected text for a proper exit lives in kCleanEnding, so the checks do not each spell it out.

The wait status alone cannot identify the deadline. The parent stops a late rank with SIGKILL, and a rank killed by something else, such as the kernel when memory runs out, has the same status. The loop in run_ranks therefore has to remember that it sent the signal, and it passes that on as past_deadline. Without the flag, signal 9 is reported as an ordinary signal.

There is a small race to respect here. A rank can finish between the waitpid call that returns 0 and the kill that follows it. The second waitpid then returns the rank's own status, and the present code correctly counts it as exited. I keep that result: describe_ending looks at WIFEXITED first, and uses the deadline text only when the flag is set and the signal really is SIGKILL. A rank that ended by itself at the last moment is thus described by what it did, not by what the parent was about to do.

In expect_all_ok the first check becomes a comparison of ending with kCleanEnding. This is stricter than before, since a nonzero status now fails it. I also add the ending to the message of the report check, so that a missing report comes with its explanation. Ranks that finish their body probably all leave through _exit(0) in run_ranks, so the tests that pass today should not be affected by the stricter comparison.

Two tests read the outcomes directly and need the same treatment. The one with the dying_pid mapping looks only at the reports of ranks 0 and 2, so it says nothing about how any rank ended. All three are expected to leave with status 0, including the one that dies on purpose, so I check the ending of each. I do not check that rank 1's report is empty there, because that would depend on how quickly its exit comes on a busy machine.

The test of a peer that goes away checks exited for rank 0 only. Rank 0 gets the stricter comparison. For rank 1 I can ask for more, because it leaves on purpose once it has joined: its ending must be clean and its report must be empty. If its rendezvous failed instead, the report would hold the failing call, and the test would then show that its premise did not hold. The child that makes an id and exits is reaped by a plain waitpid, and its check already demands status 0. Passing that status through describe_ending keeps the demand and makes a failure print the actual ending.

The helper needs a test of its own, since its failure texts are otherwise exercised only when something else breaks. One run of three ranks covers a normal return, an _exit(3), and a rank that sends itself SIGKILL. I choose SIGKILL for the last one because it is the signal that the deadline uses too, so the test pins down that the two are told apart. The signal's name comes from strsignal in the expectation as well, so the test does not depend on how the C library words it.

For the deadline, a single rank that only calls pause gets a limit of zero seconds. It can never end by itself, so the result does not depend on timing, and the test need not sit through a real limit. The race described above is hard to provoke with processes, so I pin it down by calling describe_ending with status 0 and past_deadline set, which must give kCleanEnding.

@@ -56,8 +56,20 @@
 // What a rank reports: "" when everything it checked held.
 using RankBody = std::function<std::string(int rank)>;
 
+// How a child ended, from its wait status.  `past_deadline`: the test sent it
+// SIGKILL; a child that ended by itself just before that keeps its own ending.
+std::string describe_ending(int status, bool past_deadline = false) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (past_deadline && number == SIGKILL) return "killed at the test's deadline";
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// describe_ending's text for a child that left with status 0.
+const char* const kCleanEnding = "exited with status 0";
+
 struct RankOutcome {
-  bool exited = false;  // false: killed by the test's deadline or a signal
+  std::string ending;  // describe_ending's text
   std::string report;
 };
 
@@ -92,15 +104,17 @@
   const auto deadline = Clock::now() + limit;
   for (int rank = 0; rank < nranks; ++rank) {
     int status = 0;
+    bool past_deadline = false;
     while (waitpid(pids[rank], &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
+        past_deadline = true;
         kill(pids[rank], SIGKILL);
         waitpid(pids[rank], &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    outcomes[rank].exited = WIFEXITED(status);
+    outcomes[rank].ending = describe_ending(status, past_deadline);
     char chunk[512];
     ssize_t got;
     while ((got = read(pipes[rank], chunk, sizeof chunk)) > 0) outcomes[rank].report.append(chunk, got);
@@ -111,8 +125,8 @@
 
 void expect_all_ok(const std::vector<RankOutcome>& outcomes) {
   for (size_t rank = 0; rank < outcomes.size(); ++rank) {
-    EXPECT_TRUE(outcomes[rank].exited) << "rank " << rank << " hung or crashed";
-    EXPECT_EQ(outcomes[rank].report, "ok") << "rank " << rank;
+    EXPECT_EQ(outcomes[rank].ending, kCleanEnding) << "rank " << rank;
+    EXPECT_EQ(outcomes[rank].report, "ok") << "rank " << rank << " " << outcomes[rank].ending;
   }
 }
 
@@ -171,6 +185,37 @@
   RANK_CHECK(theirs == base + 1 - rank);
   RANK_CALL(ncclCommDestroy(comm), ncclSuccess);
   return "";
+}
+
+// ---- the forked ranks ----------------------------------------------------------------
+
+// The outcome of a rank tells an exit status, a signal and the test's own
+// deadline apart; a rank that ends early leaves no report.
+TEST_F(CollectiveTest, RankOutcomesTellHowEachRankEnded) {
+  auto outcomes = run_ranks(3, [](int rank) -> std::string {
+    if (rank == 1) _exit(3);
+    if (rank == 2) kill(getpid(), SIGKILL);  // the deadline's signal, but not from it
+    return "";
+  });
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].ending, kCleanEnding);
+  EXPECT_EQ(outcomes[0].report, "ok");
+  EXPECT_EQ(outcomes[1].ending, "exited with status 3");
+  EXPECT_TRUE(outcomes[1].report.empty()) << outcomes[1].report;
+  EXPECT_EQ(outcomes[2].ending, "killed by signal " + std::to_string(SIGKILL) + " (" +
+                                    strsignal(SIGKILL) + ")");
+  EXPECT_TRUE(outcomes[2].report.empty()) << outcomes[2].report;
+
+  // A rank that never ends by itself, past its deadline from the start.
+  outcomes = run_ranks(1, [](int) -> std::string {
+    for (;;) pause();
+  }, std::chrono::seconds(0));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].ending, "killed at the test's deadline");
+  EXPECT_TRUE(outcomes[0].report.empty()) << outcomes[0].report;
+
+  // One that exited just before the deadline's signal reached it.
+  EXPECT_EQ(describe_ending(0, true), kCleanEnding);
 }
 
 // ---- unique ids ----------------------------------------------------------------------
@@ -255,7 +300,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(describe_ending(status), kCleanEnding);
   EXPECT_FALSE(std::filesystem::exists(store_path(id)));
   ncclComm_t comm = nullptr;
   EXPECT_EQ(ncclCommInitRank(&comm, 1, id, 0), ncclInvalidArgument);
@@ -685,8 +730,10 @@
     RANK_CHECK(comm == nullptr);
     return "";
   });
-  EXPECT_EQ(outcomes[0].report, "ok");
-  EXPECT_EQ(outcomes[2].report, "ok");
+  // Rank 1 dies by an _exit(0) of its own, so its ending is clean too.
+  for (int rank : {0, 1, 2}) EXPECT_EQ(outcomes[rank].ending, kCleanEnding) << "rank " << rank;
+  EXPECT_EQ(outcomes[0].report, "ok") << outcomes[0].ending;
+  EXPECT_EQ(outcomes[2].report, "ok") << outcomes[2].ending;
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
   munmap(dying_pid, sizeof(std::atomic<pid_t>));
 }
@@ -739,8 +786,12 @@
     RANK_CHECK(Clock::now() - destroying < std::chrono::seconds(2));
     return "";
   });
-  EXPECT_EQ(outcomes[0].report, "ok");
-  EXPECT_TRUE(outcomes[0].exited);
+  EXPECT_EQ(outcomes[0].ending, kCleanEnding);
+  EXPECT_EQ(outcomes[0].report, "ok") << outcomes[0].ending;
+  // Rank 1 joined and left by its own _exit(0): a report would name a failed
+  // rendezvous.
+  EXPECT_EQ(outcomes[1].ending, kCleanEnding);
+  EXPECT_TRUE(outcomes[1].report.empty()) << outcomes[1].report;
 }
 
 }  // namespace
